The listener that plays the driver in the control socket tests hands over each answer in a single write, so the client most likely receives it in one read. A stream socket promises no such thing: a real driver's answer can arrive cut at any byte, even inside a string. I want the tests to cover an answer that trickles in. Entries from a reply in two parts must come back complete, and a refusal must still carry its full error text. Listeners that do not ask for this should keep sending as they do today.

The listener's `say` appends a newline to the text and passes the whole line to one `write`. On a local stream socket that usually means the client finds the complete answer waiting the first time it reads. The single `write` also covers an answer with a newline inside it, so several lines can arrive together. The opposite case, where one line needs several reads, is never deliberately produced.

That case matters because putting lines back together is a real part of the client's job. `Control` keeps a `pending_` string next to its `line()` function, which probably holds bytes that have arrived before their newline, or after it. If somebody broke that by parsing whatever one read returned, a listener that always writes whole lines would probably not notice. A real driver with a long dump would.

I want the cutting to live in the listener, because `say` is the one place where its bytes leave. The constructor takes an optional `pieceSize`, and `say` walks through the line with `substr(at, pieceSize_)`, writing one piece at a time. The default is `std::string::npos`, for which `substr` returns the whole line. A listener built with answers alone therefore still does exactly one `write` per call, with the same bytes and the same check on the count. `say` has to stop being static, since it now reads a member.

One alternative is to let a test pass the pieces itself as separate answers. That does not work, because `say` puts a newline behind every text it gets, so each fragment would become a line of its own. Another is a very long answer that overflows the client's read buffer, but that would tie the test to a buffer size that is the client's private business. A piece size is independent of it.

Writing pieces back to back is not quite enough, because the kernel can collect them and the client may still read them all at once. I therefore pause for one millisecond between pieces, though not after the last one. This makes split reads likely rather than certain. The uncertainty is harmless in one direction only: if the pieces do merge, a correct client still passes, so the test cannot fail falsely for that reason. The header of `Control` promises an error for anything that takes longer than two seconds, so the total has to stay far below that.

For the entries I use a reply in two parts. The first part is 199 bytes long and the second is 47, so with their newlines they make 248 bytes. Today `say` sends them in one `write`. With a `pieceSize` of 7 they go out in 36 writes with 35 pauses, which is about 35 milliseconds plus scheduling. The first newline is byte 199 counted from zero, and the piece that starts at byte 196 holds it together with the first three bytes of the second part. With 64 there are four writes, and the last one carries the end of the first part and the whole second part. Both sizes must give two entries, with `"12 ab"` and `"12 aa"` as the bytes of the first and `"unknown"` for the second, from a single request.

The refusal is 46 bytes with its newline, so pieces of 7 bytes make seven writes instead of one, and the error text itself is cut several times. The exception must still read as the socket path, a colon and a space, and then `there is no region mac`. This guards against a client that acts on the beginning of an error line before the rest has come.

A `pieceSize` of zero would never advance the loop, so the constructor's comment says that it is at least 1; a runtime check seems too much for a test helper. The client also has to stay connected until the last piece, because writing to a closed socket can raise a signal. Both new cases satisfy this with a client that waits for the final newline, since nothing is written after it. The greeting goes through `say` as well, so it is cut too, which exercises the very first line of the connection.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -23,7 +24,10 @@
   // path is copied into the zeroed sun_path with one byte to spare, so the copy stays terminated.
   // The path comes only from the pid, so two Listeners alive at once in one process would collide.
   // The thread starts last, so serve() only runs on a socket that is already bound and listening.
-  explicit Listener(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  // Each write carries at most pieceSize bytes, which is at least 1; by default a text goes out
+  // whole.
+  explicit Listener(std::vector<std::string> answers, std::size_t pieceSize = std::string::npos)
+      : answers_(std::move(answers)), pieceSize_(pieceSize) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -81,13 +85,20 @@
     close(client);
   }
   // A single answer may itself contain a newline, so one write can deliver several lines, as the
-  // two parts of the reply in the first test do.
-  static void say(int client, const std::string& text) {
+  // two parts of the reply in the first test do. Pieces are cut without regard to newlines; the
+  // pause between them gives the client time to read one before the next comes.
+  void say(int client, const std::string& text) const {
     const std::string line = text + "\n";
-    EXPECT_EQ(write(client, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    for (std::size_t at = 0; at < line.size();) {
+      const std::string piece = line.substr(at, pieceSize_);
+      EXPECT_EQ(write(client, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      at += piece.size();
+      if (at < line.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   const std::vector<std::string> answers_;
+  const std::size_t pieceSize_;
   std::vector<std::string> lines_;
   int listener_ = -1;
   std::thread thread_;
@@ -128,6 +139,37 @@
   }
 }
 
+// A stream may cut a line anywhere. With either size, one piece holds the end of the first part and
+// the beginning of the second.
+TEST(Control, entriesOf_areCompleteWhenTheAnswerComesInPieces) {
+  const std::string answer =
+      R"({"ok":true,"more":true,"items":[{"entry":3,"address":"0x0:00000010",)"
+      R"("expected":"x12xab","known":true,"isWritten":true,"policy":"audited",)"
+      R"("name":"mac[3]","fields":"mac[3] valid=1","actual":"x12xaa"}]})"
+      "\n"
+      R"({"ok":true,"items":[{"entry":4,"known":false}]})";
+  for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{64}}) {
+    Listener driver({answer}, pieceSize);
+    const Json entries = entriesOf(driver.path, "shadow", "mac", 3, 2);
+    EXPECT_EQ(driver.lines().size(), 1u) << pieceSize;
+    ASSERT_EQ(entries.size(), 2u) << pieceSize;
+    EXPECT_EQ(entries[0]["expected"], "12 ab") << pieceSize;
+    EXPECT_EQ(entries[0]["actual"], "12 aa") << pieceSize;
+    EXPECT_EQ(entries[1]["known"], "unknown") << pieceSize;
+  }
+}
+
+// The pieces cut the error text itself, and none of it may be lost.
+TEST(Control, entriesOf_aRefusalInPiecesIsAnErrorWithItsWholeText) {
+  Listener driver({R"({"ok":false,"error":"there is no region mac"})"}, 7);
+  try {
+    entriesOf(driver.path, "shadow", "mac", 0, 1);
+    FAIL();
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), driver.path + ": there is no region mac");
+  }
+}
+
 // "" makes the listener close without a reply, "nonsense" is no JSON, and "[]" is JSON but no
 // object. Each Listener is destroyed at the end of its iteration, before the next one binds the
 // same path.
